The MD5 core tests compare finished digests, apart from the bit count. The header promises more: `CtMD5Blocks` can be called on its own, the context holds the chaining values, the bit count and the pending bytes between updates, and `CtMD5Final` re-initialises the context. If one of these breaks, a wrong digest does not say which part failed, and some breaks may not change a digest at all. Please cover the block function directly against the known digests, check the context after updates of varied lengths and splits, and check it after the final. Unaligned input should be tested at offsets 1 to 3.

The known-answer tests send each input through `DigestOf`, which runs init, one update and final, and then compare the hex digest. That is the right first check for a hash, but it treats the core as one unit. The header describes three separate things: a block function that callers may use directly, a context with a documented layout, and a final that leaves the context ready for the next message. I want each of these to have checks of its own.

The block function is the clearest gap. In `Rfc1321Suite` and `BoundaryLengths` it runs only behind `CtMD5Update` and `CtMD5Final`. If a digest is wrong, nothing tells whether the compression, the padding or the buffering is at fault. If the same table is also checked through the block function alone, the two results separate the cases: both wrong points to the compression, and only the `DigestOf` result wrong points to update or final.

To do that I need a path to the digest that avoids update and final. `DigestByBlocks` pads the message in the test: one 0x80 byte, zeros until the length is 56 modulo 64, then the bit length as eight bytes, low byte first. It passes the result to `CtMD5Blocks` in one call and writes the four state words out low byte first. `CtMD5Init` still supplies the starting values, so I do not repeat those constants in the test.

For "abc" the present check yields the digest through `DigestOf` alone. With the new helper, the three bytes grow to four with 0x80, then to 56 with zeros, then to 64 with the length, whose value is 24 bits. That is exactly one block, and its state must spell the same 900150983cd24fb0d6963f7d28e17f72 as before. Both expectations use the one digest in the table, so no new constant has to be trusted.

The boundary table gains more from this. For 55 letters the 0x80 byte brings the message to 56, so the length field fits and the total is one block. For 56 letters the 0x80 byte brings it to 57, the zeros run on to 120, and the total is 128 bytes, or two blocks. For 1000000 letters, which is 15625 whole blocks, the padding adds one more, so a single call compresses 15626 blocks. The same table therefore exercises the block function on short and long runs.

The context is the second gap. `AnySplitGivesTheSameDigest` feeds 300 bytes in different pieces and looks only at the digest after the last one. The header says that the pending bytes number `(count[0] >> 3)` modulo 64 and that the buffer holds the partial block. An update that kept a full block waiting until more data arrived could still give correct digests while contradicting that description, and the present loop would accept it.

I put the documented layout into one helper, `ExpectContextAfter`, which takes the context, the data and the number of bytes fed. It expects `count[0]` to be eight times that number, `count[1]` to be zero, the state to equal what the block function gives for the whole blocks, and the start of the buffer to equal the remaining bytes. The part of the buffer beyond the pending bytes is deliberately not compared, because the header promises nothing about it.

Take the split row {63, 1}. Today nothing is checked until all 300 bytes are in. With the new check, after the first piece `count[0]` must be 504, the state must still be the initial one, and the buffer must hold the 63 bytes. After the second piece `count[0]` must be 512, the state must be that of one compressed block, and no pending bytes are expected. The check runs after every piece of every row, including the empty pieces in {0, 5, 0}.

Because the split loop makes many small updates, a bare failure would be hard to place. I add a `SCOPED_TRACE` with the first piece and the number of bytes fed so far. The existing digest comparison at the end of each row stays as it is, since it also covers the final.

The splits use only a few chosen piece sizes, so I also want one update of every length from 0 to 200 bytes on a fresh context. That range crosses three block boundaries and includes every possible number of pending bytes. The cost is small, and the same helper does the checking, so the two tests cannot disagree about what the layout means.

The header also says that `CtMD5Final` re-initialises the context. `DigestOf` discards its context after the final, and so does each row of the split test, so neither would see a core that skipped this step. The tests of the method table probably touch it from the outside, but I want the core's own promise pinned. The new test digests messages of several lengths around the padding boundaries, expects the context of zero bytes fed, and then digests the same message again on the same context.

`CtMD5Blocks` takes a block count, so chaining inside one call deserves a direct comparison. I compress eight blocks one call at a time and, after each, compare the state with a single call over the same blocks from the start. I do not call the function with a count of zero: the header does not say what happens then, and a test should not settle that by accident. `StateAfterBlocks` skips the call when there is no whole block.

`UnalignedInput` currently tries one offset, 3, through `DigestOf`. An offset of 1 or 2 places 32-bit words differently, so I loop over 1, 2 and 3, which still includes the present case. Each offset is also tried on the block function itself with the first 960 of the 1000 bytes, the largest whole number of blocks. Since the header says that update compresses whole blocks straight from the caller's data, the block function should already accept such addresses.

One alternative is to write the expected state words as literals for a few inputs. That would add numbers which a reader cannot verify, whereas the published digests already anchor the block function and everything else can be compared with it. All of this needs only the functions already declared in the header and the existing `Hex` and `Pattern` helpers. The opening comment lists what the tests cover, so it has to mention the block function and the context between calls as well.

@@ -1,5 +1,5 @@
-// MD5 core and method: known digests, feeding splits, the method's final
-// and the bit count.
+// MD5 core and method: known digests, the block function on its own, feeding
+// splits, the context between calls, the method's final and the bit count.
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +27,45 @@
 
 std::string DigestOf(const std::string& text) {
   return DigestOf(text.data(), text.size());
+}
+
+// The chaining values after the first n bytes of data, through the block
+// function alone; n is a multiple of 64.
+std::vector<uint32_t> StateAfterBlocks(const unsigned char* data, size_t n) {
+  CtMD5Context fresh;
+  CtMD5Init(&fresh);
+  if (n > 0) CtMD5Blocks(fresh.state, data, n / 64);
+  return std::vector<uint32_t>(fresh.state, fresh.state + 4);
+}
+
+// The digest without CtMD5Update and CtMD5Final: the message is padded here
+// and goes to the block function in one call.
+std::string DigestByBlocks(const std::string& text) {
+  std::vector<unsigned char> message(text.begin(), text.end());
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i)
+    message.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  const std::vector<uint32_t> state =
+      StateAfterBlocks(&message[0], message.size());
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i)
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return Hex(digest, 16);
+}
+
+// Checks the documented context layout after the first n bytes of data have
+// been fed, in whatever pieces. Buffer bytes past the pending ones are free.
+void ExpectContextAfter(const CtMD5Context& context,
+                        const std::vector<unsigned char>& data, size_t n) {
+  const size_t pending = n % 64;
+  const size_t whole = n - pending;
+  EXPECT_EQ(context.count[0], static_cast<uint32_t>(n * 8));
+  EXPECT_EQ(context.count[1], 0u);
+  EXPECT_EQ(std::vector<uint32_t>(context.state, context.state + 4),
+            StateAfterBlocks(data.data(), whole));
+  EXPECT_EQ(Hex(context.buffer, pending), Hex(data.data() + whole, pending));
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -45,7 +84,10 @@
        "1234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DigestOf(c.input), c.digest) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigestOf(c.input), c.digest) << c.input;
+    EXPECT_EQ(DigestByBlocks(c.input), c.digest) << c.input;
+  }
 }
 
 // Runs of 'a' around the block and padding boundaries: from 56 pending
@@ -66,16 +108,25 @@
       {128, "e510683b3f5ffe4093d021808bc6ff70"},
       {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DigestOf(std::string(c.length, 'a')), c.digest) << c.length;
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'a');
+    EXPECT_EQ(DigestOf(text), c.digest) << c.length;
+    EXPECT_EQ(DigestByBlocks(text), c.digest) << c.length;
+  }
 }
 
 // Unaligned input must digest like aligned input.
 TEST(Md5, UnalignedInput) {
   std::vector<unsigned char> data = Pattern(1000, 7);
-  std::vector<unsigned char> shifted(data.size() + 3);
-  memcpy(&shifted[3], &data[0], data.size());
-  EXPECT_EQ(DigestOf(&shifted[3], data.size()), DigestOf(&data[0], data.size()));
+  const std::string digest = DigestOf(&data[0], data.size());
+  const size_t whole = data.size() / 64 * 64;
+  const std::vector<uint32_t> state = StateAfterBlocks(&data[0], whole);
+  for (size_t shift = 1; shift <= 3; ++shift) {
+    std::vector<unsigned char> shifted(data.size() + shift);
+    memcpy(&shifted[shift], &data[0], data.size());
+    EXPECT_EQ(DigestOf(&shifted[shift], data.size()), digest) << shift;
+    EXPECT_EQ(StateAfterBlocks(&shifted[shift], whole), state) << shift;
+  }
 }
 
 TEST(Md5, AnySplitGivesTheSameDigest) {
@@ -94,10 +145,57 @@
       if (n > data.size() - offset) n = data.size() - offset;
       CtMD5Update(&context, &data[offset], static_cast<uint32_t>(n));
       offset += n;
+      SCOPED_TRACE(::testing::Message() << "first piece " << pieces[0] << ", "
+                                        << offset << " bytes fed");
+      ExpectContextAfter(context, data, offset);
     }
     unsigned char digest[16];
     CtMD5Final(&context, digest);
     EXPECT_EQ(Hex(digest, 16), whole) << "first piece " << pieces[0];
+  }
+}
+
+// One update of any length: whole blocks are compressed, the rest is pending.
+TEST(Md5, ContextAfterOneUpdate) {
+  const std::vector<unsigned char> data = Pattern(200, 2);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes fed");
+    CtMD5Context context;
+    CtMD5Init(&context);
+    CtMD5Update(&context, &data[0], static_cast<uint32_t>(length));
+    ExpectContextAfter(context, data, length);
+  }
+}
+
+// One call over a run of blocks must chain like one call per block.
+TEST(Md5, BlockRunChainsLikeSingleBlocks) {
+  const std::vector<unsigned char> data = Pattern(8 * 64, 3);
+  CtMD5Context single;
+  CtMD5Init(&single);
+  for (size_t blocks = 1; blocks <= 8; ++blocks) {
+    CtMD5Blocks(single.state, &data[(blocks - 1) * 64], 1);
+    EXPECT_EQ(std::vector<uint32_t>(single.state, single.state + 4),
+              StateAfterBlocks(&data[0], blocks * 64))
+        << blocks;
+  }
+}
+
+// The core's final leaves a context that is ready for the next message.
+TEST(Md5, FinalReinitialisesTheContext) {
+  const std::vector<unsigned char> data = Pattern(130, 5);
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 119, 120, 130};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes digested");
+    const std::string expected = DigestOf(&data[0], length);
+    CtMD5Context context;
+    CtMD5Init(&context);
+    for (int round = 0; round < 2; ++round) {
+      CtMD5Update(&context, &data[0], static_cast<uint32_t>(length));
+      unsigned char digest[16];
+      CtMD5Final(&context, digest);
+      EXPECT_EQ(Hex(digest, 16), expected) << "round " << round;
+      ExpectContextAfter(context, data, 0);
+    }
   }
 }
 
